The window accepts a dragged file only on its text boxes, and a drop on the frame, a label or the background is refused. Let files be dropped anywhere else in the window. A file named like an MPQ archive should go to "MPQ File". Any other file should go to the Add command, which becomes selected, with the file's own name proposed inside the archive unless the user has typed one, and with that name ready to edit. One drop may bring both. While files hover, the window should show where they would go, and folders should still be refused.

In `BindEvents` each text box is connected on its own: `Rename1`, `Rename2` and `Delete` each hand their `OLEDragDrop` signal to a slot of the window. I know from `DropTextBox` that such a box accepts drags itself and passes on every drop of files or text. Nothing in these connections deals with a drag that is over the window but beside a box, so Qt finds no widget there that accepts it, and the pointer shows a refusal.

That makes dragging fussier than it has to be. The boxes are single-line fields, so the user must aim at a narrow strip and must know which strip is right. In most cases the file itself answers that question: an archive belongs in `MPQFile`, and anything else is something to add to an archive. The window can therefore choose the box by the kind of file.

To tell the two kinds apart I want the list that the open dialog already uses. `ArchiveFilter` spells out `*.mpq;*.scm;*.scx;*.w3m;*.w3x` as the pattern of its "All MPQ Archives" entry. If I wrote the same extensions a second time, the dialog and the drop could drift apart. I move the pattern into `kArchivePatterns`, pass it to `FilterList` in the same position, and match file names against it with `QDir::match`, which splits on semicolons and ignores letter case. The text that the dialog receives stays the same, character for character.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their siblings in `Form1`, but those overrides would have to be declared in the class's header, and the change should stay in this file. An event filter does the same job. `WindowDrop` is a small `QObject` owned by the window. It turns on `acceptDrops` for the window and handles the four drag events. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The drops on the boxes keep their present behaviour. Qt offers a drag first to the innermost widget that accepts drops, so over a `DropTextBox` the box still gets it. This matters for the exceptional cases: someone who wants to store one archive inside another drops it directly on `Add1`, and someone whose archive has an unusual extension drops it directly on `MPQFile`. The choice by file name applies only to drops that are refused today.

`RouteDrop` goes through the URLs of the drop and takes only local paths that name an existing regular file. Folders, web addresses and plain text leave the route empty, and the window then ignores the drag as it does now. The first archive and the first other file are kept, because one command works on one archive and adds one file. Further files are counted in `leftOut`, so that the user learns of them before letting go.

Take `/maps/arena.w3x` dragged onto the window's background. Under the present lines nothing accepts it, and `MPQFile` keeps its text. Under the new lines the name matches `*.w3x`, so `route.archive` is `/maps/arena.w3x`, `fileToAdd` is empty, and the drop puts that path into `MPQFile`. The selected command and the Add boxes are left alone.

Now take `/work/units.slk` and `/maps/arena.w3x` dropped together while `Add1` and `Add2` are empty. Today that drop is refused as well. With the change, `MPQFile` becomes `/maps/arena.w3x`, `Add1` becomes `/work/units.slk`, `Add2` becomes `units.slk`, and `MPQChoice[1]` is checked. The order of the two files in the drop makes no difference, since each has its own place in the route.

The proposed name in `Add2` needs some care. Overwriting a name such as `Units\UnitData.slk` that the user typed would be annoying, so a filled box normally stays as it is. If I filled `Add2` only when it is empty, however, a second dropped file would keep the name of the first. `ProposeArchivedName` therefore also replaces the text when it equals the file name of the path that `Add1` held before. For that reason it has to run before `Add1` is given its new path. Afterwards `Add2` has the focus with its text selected, so the user can type another name at once.

A window that takes drops anywhere should say what it will do with them. `DropPreview` paints the boxes that would receive a path in the selection colours, which also suggests that their present text is about to be replaced. Colour alone is not enough for every user, so `CreditLine` carries a sentence in the meantime, for example "Drop to choose arena.w3x as the MPQ file". I reuse that label rather than add another, because the window's layout has a fixed drawing and a new label would need a place in it.

Borrowing the label means giving it back. `Show` remembers the credit text and `Clear` restores it, together with the default palettes of the two boxes. `Clear` runs when the drag leaves, when it is dropped, and before a new preview is shown, so two enter events in a row can't save the sentence as if it were the credit. File names can contain anything, including something like `<b>x</b>.txt`, which a `QLabel` on automatic format may render as markup. I set `CreditLine` to `Qt::PlainText`, which suits the credit text just as well. A long sentence is elided to the label's width.

The drop action also matters. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The window only notes a path, so `Answer` always sets `Qt::CopyAction` before accepting. The route is worked out on `DragEnter` and reused for each `DragMove`, so the disk isn't asked again with every pointer movement. It is worked out again on `Drop`, in case a file has gone in the meantime.

The password field has its own drops switched off as far as I know, so a drag over it probably reaches the window like one over a label. That is harmless, because the target depends on the kind of file and not on the position, and the preview names it. The path never ends up in the password.

Tests should send drag and drop events to the window itself, using real files in a temporary folder. They should pin down an archive alone, another file alone, both in either order, and an extension in capitals. They should also check that a typed `Add2` survives, that a proposed one follows the next file, and that a folder, a missing path and plain text are all refused. One more case should enter and leave without dropping, and check that the boxes and `CreditLine` hold what they held before. The existing tests of drops on the boxes should pass unchanged.

@@ -20,13 +20,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
@@ -37,9 +42,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -47,6 +54,8 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPasswordMaxLength = 20;
 constexpr const char* kViewerProgram = "C:\\WinMPQ\\WinMPQ.exe";
+// The file names taken for archives, by the open dialog and by a drop on the window.
+constexpr const char16_t* kArchivePatterns = u"*.mpq;*.scm;*.scx;*.w3m;*.w3x";
 
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
@@ -107,7 +116,7 @@
     // Both map kinds: with "*.w3m" alone the dialog hid the ".w3x" maps most users have.
     return FilterList({u"Warcraft III Maps (*.w3m, *.w3x)", u"*.w3m;*.w3x",
                        u"All MPQ Archives (*.mpq, *.scm, *.scx, *.w3m, *.w3x)",
-                       u"*.mpq;*.scm;*.scx;*.w3m;*.w3x", u"All Files", u"*.*"});
+                       kArchivePatterns, u"All Files", u"*.*"});
 }
 
 Text AddFilter() {
@@ -137,6 +146,181 @@
         box->setText(*text);
     }
 }
+
+// What a drop on the window, outside its text boxes, fills in: at most one archive and one other
+// file, since a command takes no more.
+struct DropRoute {
+    QString archive;   // for the "MPQ File" box, or empty
+    QString fileToAdd; // for the Add command, or empty
+    int leftOut = 0;   // further files of the drop, which no box takes
+
+    bool IsEmpty() const { return archive.isEmpty() && fileToAdd.isEmpty(); }
+};
+
+bool HasArchiveName(const QString& path) {
+    return QDir::match(QString::fromUtf16(kArchivePatterns), QFileInfo(path).fileName());
+}
+
+// The first archive and the first other file of the drop. Folders, and addresses that are no
+// local file, count as nothing.
+DropRoute RouteDrop(const QMimeData& dropped) {
+    DropRoute route;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        QString& place = HasArchiveName(path) ? route.archive : route.fileToAdd;
+        if (place.isEmpty()) {
+            place = path;
+        } else {
+            ++route.leftOut;
+        }
+    }
+    return route;
+}
+
+// What letting go would do, for a route that is not empty.
+QString DropSentence(const DropRoute& route) {
+    const QString archive = QFileInfo(route.archive).fileName();
+    const QString added = QFileInfo(route.fileToAdd).fileName();
+    QString sentence;
+    if (added.isEmpty()) {
+        sentence = QStringLiteral("Drop to choose %1 as the MPQ file").arg(archive);
+    } else if (archive.isEmpty()) {
+        sentence = QStringLiteral("Drop to choose %1 as the file to add").arg(added);
+    } else {
+        // Both names at once, so that a "%2" inside the first is not taken for a place.
+        sentence = QStringLiteral("Drop to choose %1 as the MPQ file and %2 as the file to add")
+                       .arg(archive, added);
+    }
+    if (route.leftOut > 0) {
+        sentence += QStringLiteral(" (%1 more left out)").arg(route.leftOut);
+    }
+    return sentence;
+}
+
+// Fills in the file's own name as its name inside the archive. A name the user typed stays; one
+// that only repeats the file chosen before goes with that file.
+void ProposeArchivedName(QLineEdit* nameBox, const QString& formerFile, const QString& file) {
+    const QString name = nameBox->text();
+    if (name.isEmpty() || name == QFileInfo(formerFile).fileName()) {
+        nameBox->setText(QFileInfo(file).fileName());
+    }
+}
+
+// Shows where a drop would put the files while they hang over the window: the boxes in the
+// colours of selected text, and a sentence in place of the label's own text.
+class DropPreview {
+  public:
+    DropPreview(QLineEdit* archiveBox, QLineEdit* addBox, QLabel* line)
+        : archiveBox_(archiveBox), addBox_(addBox), line_(line) {}
+
+    void Show(const DropRoute& route) {
+        Clear();
+        if (route.IsEmpty()) {
+            return;
+        }
+        if (!route.archive.isEmpty()) {
+            Mark(archiveBox_);
+        }
+        if (!route.fileToAdd.isEmpty()) {
+            Mark(addBox_);
+        }
+        lineText_ = line_->text();
+        line_->setText(line_->fontMetrics().elidedText(DropSentence(route), Qt::ElideMiddle,
+                                                       line_->width()));
+        shown_ = true;
+    }
+
+    void Clear() {
+        if (!shown_) {
+            return;
+        }
+        // An empty palette: the box takes its window's colours again.
+        archiveBox_->setPalette(QPalette());
+        addBox_->setPalette(QPalette());
+        line_->setText(lineText_);
+        shown_ = false;
+    }
+
+  private:
+    static void Mark(QLineEdit* box) {
+        // The active colours: during a drag the window itself is mostly inactive.
+        QPalette colours = box->palette();
+        const QColor ground = colours.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = colours.color(QPalette::Active, QPalette::HighlightedText);
+        colours.setColor(QPalette::Base, ground);
+        colours.setColor(QPalette::Text, text);
+        box->setPalette(colours);
+    }
+
+    QLineEdit* archiveBox_;
+    QLineEdit* addBox_;
+    QLabel* line_;
+    QString lineText_;
+    bool shown_ = false;
+};
+
+// Takes the drags over the window that no text box takes.
+class WindowDrop : public QObject {
+  public:
+    using Fill = std::function<void(const DropRoute&)>;
+
+    WindowDrop(QWidget* window, const DropPreview& preview, Fill fill)
+        : QObject(window), preview_(preview), fill_(std::move(fill)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag, not at every move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            route_ = RouteDrop(*drag->mimeData());
+            preview_.Show(route_);
+            Answer(*drag, route_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), route_);
+            return true;
+        case QEvent::DragLeave:
+            preview_.Clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            preview_.Clear();
+            const DropRoute route = RouteDrop(*drop->mimeData());
+            Answer(*drop, route);
+            if (!route.IsEmpty()) {
+                fill_(route);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static void Answer(QDropEvent& event, const DropRoute& route) {
+        if (route.IsEmpty()) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    DropPreview preview_;
+    Fill fill_;
+    DropRoute route_;
+};
 
 } // namespace
 
@@ -253,6 +437,8 @@
     SFMPQCredit->setCursor(Qt::PointingHandCursor);
 
     CreditLine = label(this, "CreditLine", "", Twips(135, 2940, 7455, 255));
+    // It also shows the names of files that hang over the window, which may look like markup.
+    CreditLine->setTextFormat(Qt::PlainText);
     CreditLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1 = label(this, "Label1", "MPQ File:", Twips(120, 120, 855, 255));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -280,6 +466,21 @@
     connect(Rename1, &DropTextBox::OLEDragDrop, this, &Form1::Rename1_OLEDragDrop);
     connect(Rename2, &DropTextBox::OLEDragDrop, this, &Form1::Rename2_OLEDragDrop);
     connect(Delete, &DropTextBox::OLEDragDrop, this, &Form1::Delete_OLEDragDrop);
+    // A drop beside the boxes: each file goes to the box for its kind. The window owns the filter.
+    new WindowDrop(this, DropPreview(MPQFile, Add1, CreditLine), [this](const DropRoute& route) {
+        if (!route.archive.isEmpty()) {
+            MPQFile->setText(route.archive);
+        }
+        activateWindow();
+        if (!route.fileToAdd.isEmpty()) {
+            MPQChoice[1]->setChecked(true);
+            // Before Add1 changes: its old file tells a proposed name from a typed one.
+            ProposeArchivedName(Add2, Add1->text(), route.fileToAdd);
+            Add1->setText(route.fileToAdd);
+            Add2->setFocus(Qt::OtherFocusReason);
+            Add2->selectAll();
+        }
+    });
     // The box's own menu, and after it "Show Contents".
     MPQFile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MPQFile, &QWidget::customContextMenuRequested, this, &Form1::MPQFile_ContextMenu);
